Controls that load their own picture file can only use files in the skin folder, so a user's photo or icon stored elsewhere can't be shown. Accept a full path, on a drive or a network share, while plain skin file names keep working as they do.

`LoadOwnedImage` and `LoadSkinFile` both build the path as `GetSkinPath() + file`, whatever `file` holds. That suits artwork shipped with the theme, but `CPhotoFrame::SetPhotoFrame` and the button icons also go through `LoadSkinFile`, and a photo or icon may well be stored elsewhere. If the skin path is `D:\App\skins\blue\` and the caller passes `C:\Pictures\me.png`, the present code asks for `D:\App\skins\blue\C:\Pictures\me.png`. That is not a valid path, so the load fails.

I want to make the choice from the name itself, in one local function that both loaders use. A separate loader or a flag would have to be declared in the header and passed on by every control class, although a full path already says where the file is. Trying the skin folder first and then the name as given would be worse: the result would depend on which files happen to exist, and a missing skin image could be picked up from the current directory.

A name counts as full when its second character is a colon followed by a slash of either kind, or when it starts with two backslashes. With the new code, `C:\Pictures\me.png` reaches the loader unchanged, while `button.png` still becomes `D:\App\skins\blue\button.png`. `C:me.png` and `\me.png` depend on the current directory or drive, so they are still appended to the skin path. The checks run left to right and stop at the terminating null, so an empty or one-character name is never read past its end. Both loaders already handle a null `file` before a path is built, and that stays.

A test should load an image from a temporary folder by its full path through both loaders, load a skin image by its plain name, and check that a full path to a missing file still fails. Names that start with two backslashes change meaning, but a skin file is unlikely to be named that way. The window's image cache does its own lookup in the skin folder and is not affected.

@@ -62,10 +62,24 @@
     return TRUE;
 }
 
+namespace
+{
+// Where an image file is read from: a full path, on a drive ("C:\..." or "C:/...") or on a
+// network share ("\\..."), is taken as it stands; any other name is one in the skin folder.
+CString ImageFilePath(const wchar_t* file)
+{
+    // Each test stops at the closing NUL, so a short name is not read past its end.
+    const bool onDrive = file[0] && file[1] == L':' && (file[2] == L'\\' || file[2] == L'/');
+    const bool onShare = file[0] == L'\\' && file[1] == L'\\';
+    if (onDrive || onShare) return CString(file);
+    return GetSkinPath() + file;
+}
+} // namespace
+
 BOOL MCellControl::LoadOwnedImage(const wchar_t* file, int frames)
 {
     // The file is read before TakeOwnedImage takes the lock, so a paint doesn't wait for the disk.
-    return TakeOwnedImage(file ? SkinImage::FromFile(GetSkinPath() + file) : nullptr, frames);
+    return TakeOwnedImage(file ? SkinImage::FromFile(ImageFilePath(file)) : nullptr, frames);
 }
 
 BOOL MCellControl::LoadOwnedImage(UINT id, const CString& type, int frames)
@@ -117,7 +131,7 @@
 Gdiplus::Image* MCellControl::LoadSkinFile(const wchar_t* file)
 {
     if (!file) return nullptr;
-    return MRender::LoadImageFromFile(GetSkinPath() + file);
+    return MRender::LoadImageFromFile(ImageFilePath(file));
 }
 
 Gdiplus::Image* MCellControl::LoadProgramResource(UINT id, const CString& type)
